When SharedRegion setup fails because one region cannot be mapped, the regions mapped before it stay mapped, and their table entries keep this process's addresses instead of the driver's. A later destroy then treats physical addresses as mappings, and it also stops at the first region it cannot unmap, leaving the rest mapped.

A failed setup should leave no region from that call mapped and should restore the table's base addresses. Destroy after such a setup should unmap nothing and return the driver's status. Otherwise destroy should try every valid region and report the first failure.

SharedRegion is a special case among these drivers, because its setup and destroy commands have a second half in user space. Once the driver accepts the command, `SharedRegionDrv_ioctl` calls `walkRegions`, which maps or unmaps the valid entries of the region table. For each region that setup maps, it overwrites `e.base` with the address in this process, and destroy later turns that same field back into the pointer to unmap.

The trouble starts when setup succeeds for some regions and then fails for one. The failure branch reports "Memory_map failed!" and breaks out of the loop, and `walkRegions` returns the negative status. Nothing goes back over the regions that were mapped earlier in the same call. They stay mapped, and the caller has only an error code, which does not say how far the walk got.

Take three valid regions whose bases from the driver are 0x9E000000, 0x9F000000 and 0xA0000000, and suppose the first is mapped at 0x40000000 and the second fails. Under the present lines the call returns the failure with 0x40000000 in entry 0, while entries 1 and 2 still hold 0x9F000000 and 0xA0000000. The table therefore mixes two kinds of address in one field, and nothing in it tells them apart.

That mixture matters as soon as the caller cleans up. Sending destroy after a failed setup is reasonable, because the driver itself accepted the setup. The destroy walk then unmaps 0x40000000, which is right, and goes on to pass 0x9F000000 to `MemoryOS_unmap` as if it were an address in this process. At best that call fails; at worst it hits something unrelated that happens to live there.

The destroy walk has a weakness of its own. Its loop runs only while `status >= 0`, so the first unmap that fails ends it. If entry 0 of three cannot be unmapped, entries 1 and 2 are never tried. Stopping early makes sense for setup, where going on would only create more to clean up, but in a teardown it just leaks the mappings that could still have been released.

I want setup to be all or nothing. While it maps, it keeps a small list with the id of each region and the base that the driver wrote, noted just before `e.base` is overwritten. On failure, `undoRegions` goes through that list from the newest to the oldest, unmaps each region through its current base and then writes the physical base back. The failed region is not in the list: its base has not been overwritten, and the existing branch already releases a mapping whose address is unusable before setting `MemoryOS_E_MAP`.

With the example above, the new lines unmap 0x40000000 and put 0x9E000000 back, so all three entries hold the driver's values again and the caller gets the same failure status as today. A second attempt then starts from a consistent table even if the driver does not fill it in again. I do not know from here whether it does, and restoring the bases means that setup need not depend on it.

The list has to be separate from the table, because the physical base is gone once the mapped address replaces it. Asking `Memory_translate` to recover it is possible in principle, but that relies on the translation working for a region in the middle of a failed setup, and remembering one 32-bit word is simpler. I use a `std::vector` and reserve `numEntries` slots before mapping anything. An allocation failure can then only happen before the first mapping, and not between a mapping and the record of it. Sizing a fixed array by `kMaxRegions` would add an assumption that this loop does not check.

Undoing the mappings makes the later destroy more delicate, since after a failed setup every valid entry holds a physical address. I considered clearing `isValid` on those entries, but that field belongs to the table's contents and other code probably reads it. I also considered having destroy unmap only the regions that setup recorded. That could miss regions that enter the table later through the set-entry command, which are probably mapped elsewhere in the library.

So I keep one flag, `gRegionsUndone`, which is assigned after each setup walk: true if the walk failed and false if it succeeded. Destroy skips its walk while the flag is set and returns the driver's own status. The destroy command still reaches the driver, because `gSharedRegion.ioctl` runs first in any case, so the driver's side is torn down as before. The flag is not cleared by destroy, since a second destroy would face the same physical addresses. It is atomic because these entry points may be used from more than one thread.

The flag covers the whole process and is not tied to one table. That fits if the library keeps a single SharedRegion table per process, which is probably so but should be checked. Comparing table addresses instead would be fragile, because pointers that do not fit in 32 bits can be bounced through low memory by `LowArg`, and the address could then differ between setup and destroy for the same table.

For destroy, I drop the `status >= 0` condition from the loop and store an unmap result only while `status` is still non-negative. If entry 0 fails and entries 1 and 2 succeed, all three are tried and the caller gets entry 0's failure. When every unmap succeeds, the last success status is returned, exactly as now, and with no valid entry the incoming status still comes back. Setup is unaffected by the missing loop condition because its failure branch breaks explicitly.

If an unmap fails during the undo, I ignore its result, just as the existing branch does for an unusable mapping. The caller needs the reason why setup failed, and replacing that with a secondary unmap error would hide it. The physical base is restored in that case too, so that the table stays uniform. Nor do I send a destroy command to the driver on the caller's behalf, because a caller that already sends one after a failed setup would then send it twice.

A test should make the second of three mappings fail and check that the first is unmapped, that all three bases equal the driver's values and that the original failure is returned. A destroy after that should make no unmap call and return the driver's status, and a following successful setup and destroy should map and unmap all three regions. Another test should make the first unmap fail in an ordinary destroy and check that the other two regions are still released and that the first failure is the result. A failure at entry 0 is worth its own case, because the list is empty there and yet the flag must still be set.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,17 +147,48 @@
 // "!\n" here against "\n" there; the perror prefix gives the full path.
 FrontEnd gRingIOShm{"RingIO", "/dev/coreipc_RingIOShm", -8, false, "/dev/coreipc_RingIOShm", false, "RingIO", "(RingIOShmDrv_refCount > 0)", kIoctlFail};
 
+// One region that the running setup has mapped, with what an undo has to put back.
+struct MappedRegion {
+    uint32_t id;
+    uint32_t physBase;  // base as the driver wrote it, before the mapped address replaced it
+};
+
+// True after a setup whose walk failed, false again after the next one that succeeds. While it is
+// true the valid entries of the table hold physical addresses, which a destroy must not take for
+// mappings of this process.
+std::atomic<bool> gRegionsUndone{false};
+
+// Takes back the mappings of a setup that failed part way, the newest first, and restores the
+// physical bases, so that the table looks as the driver left it.
+void undoRegions(coreipc::SharedRegionRegion* table, const std::vector<MappedRegion>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        coreipc::SharedRegionEntryWire& e = table[it->id].entry;
+        Memory_UnmapInfo ui{coreipc::fromU32(e.base), e.len, e.cacheEnable};
+        // The result is dropped: the caller is to get the failure that stopped the setup, not one
+        // that followed from it.
+        MemoryOS_unmap(&ui);
+        e.base = it->physBase;
+    }
+}
+
 // After setup and destroy: map (unmap) every valid region of the table whose
-// address is word 0, for the numEntries of the configuration at word 1.
+// address is word 0, for the numEntries of the configuration at word 1. A
+// setup maps all of them or, when it fails, leaves none of them mapped.
 int32_t walkRegions(coreipc::SharedRegionCmd* cmd, bool setup, int32_t status)
 {
     auto* table = static_cast<coreipc::SharedRegionRegion*>(coreipc::fromU32(cmd->args[0]));
     auto* cfg = static_cast<coreipc::SharedRegionConfigWire*>(coreipc::fromU32(cmd->args[1]));
     if (!table || !cfg)
         return status;  // nothing to walk
-    // Stops at the first region that fails and returns that status. If no entry is valid, the
-    // status passed in comes back unchanged.
-    for (uint32_t id = 0; id < cfg->numEntries && status >= 0; ++id) {
+    std::vector<MappedRegion> done;
+    // Reserved before the first mapping, so that noting a region cannot fail once it is mapped.
+    if (setup)
+        done.reserve(cfg->numEntries);
+    // Setup stops at the first region that fails; destroy goes on to the remaining ones. Both
+    // return the status of the first failure. If no entry is valid, the status passed in comes
+    // back unchanged.
+    for (uint32_t id = 0; id < cfg->numEntries; ++id) {
         coreipc::SharedRegionEntryWire& e = table[id].entry;
         if (e.isValid != 1)
             continue;
@@ -174,14 +206,23 @@
                     status = MemoryOS_E_MAP;
                 }
                 IPC_FAILURE("SharedRegionDrv_ioctl", status, "Memory_map failed!\n");
+                // This region is not in the list and its base is still the physical one, so only
+                // the regions before it have to be taken back.
+                undoRegions(table, done);
                 break;
             }
-            // From here on base holds this process's address in place of the one that was mapped.
-            // The destroy pass depends on that, as it turns base back into the pointer to unmap.
+            // From here on base holds this process's address in place of the one that was mapped,
+            // which is noted first so that an undo can restore it. The destroy pass and the undo
+            // both depend on that, as they turn base back into the pointer to unmap.
+            done.push_back({id, e.base});
             e.base = mapped;
         } else {
             Memory_UnmapInfo ui{coreipc::fromU32(e.base), e.len, e.cacheEnable};
-            status = MemoryOS_unmap(&ui);
+            const int32_t unmapStatus = MemoryOS_unmap(&ui);
+            // One region that cannot be unmapped does not keep the others mapped. Its status is
+            // held on to, and later results no longer replace it.
+            if (status >= 0)
+                status = unmapStatus;
         }
     }
     return status;
@@ -231,9 +272,14 @@
     auto* rec = static_cast<coreipc::SharedRegionCmd*>(args);
     // Only a command that the driver accepted is followed by a walk. The walk's status replaces
     // the driver's, so a region that cannot be mapped makes the whole setup call fail.
-    if (status >= 0 && cmd == coreipc::srCmd(coreipc::kSrSetup))
+    if (status >= 0 && cmd == coreipc::srCmd(coreipc::kSrSetup)) {
         status = walkRegions(rec, true, status);
-    else if (status >= 0 && cmd == coreipc::srCmd(coreipc::kSrDestroy))
-        status = walkRegions(rec, false, status);
+        gRegionsUndone = status < 0;
+    } else if (status >= 0 && cmd == coreipc::srCmd(coreipc::kSrDestroy)) {
+        // After a failed setup there is nothing left to unmap, and the driver's status stands. The
+        // flag stays set until the next setup, since a repeated destroy finds the same table.
+        if (!gRegionsUndone)
+            status = walkRegions(rec, false, status);
+    }
     return status;
 }
